The download fuzz target only ever downloads into an empty job directory, and the directory next to it, which must stay untouched, is empty as well. So the downloader is never driven over names that are already taken by files or directories, and a download that altered or deleted something outside the job's directory would find nothing there to damage. Let the first input byte also choose what the job's directory already holds, and make the target fail when existing content in the neighbouring directory changes. Inputs must stay independent of each other.

The target reads a mode byte, makes the `iwd` and `outside` directories, plays the peer's script, runs the download, and then checks what was left behind. At the end it removes every entry of `iwd`, so the next input meets an empty job directory again. `outside` is also empty, because the check aborts on the first thing that appears in it.

That leaves two gaps. The first concerns coverage. A real job directory usually has something in it, and a downloader has to decide what to do when a name is taken: replace a file, fail on a directory, or fail because a path component is a file. None of that can happen in a fresh directory unless the peer's own script first creates the obstacle and then names it again, which is a long sequence for a fuzzer to find.

The remaps make this plain. The job record carries `a=b;loop1=loop2;loop2=loop1;c=sub/d`, so a file sent as `c` is meant to land in `sub`. No `sub` exists when the download starts. Unless the script creates it, the last rule can only show how the downloader treats a missing directory, and never how it treats one that is there.

The second gap concerns the check. `std::filesystem::is_empty(outside, ec)` notices a new entry and nothing else. Truncating, rewriting, deleting or re-moding an existing file outside the job's directory cannot be noticed, since no such file exists. I have no sign that the downloader does any of this. The point is that the target claims to guard the area outside the job's directory and checks only half of that claim.

For the first gap I use spare bits of the first byte. The downloader is picked with `mode % 8`, and `mode & 4` decides the remaps, so the three low bits are in use. I take the next two through `(mode >> 3) % 4`. A further byte taken from the script would shift every later step of every saved input. Bits of the mode byte leave the script as it is, and an input whose two bits are zero still starts from an empty job directory.

The four layouts are: nothing; a file under each name the remaps mention; a non-empty directory under each of those names; and a mix, where `sub` is a file and the two looped names are of different kinds. I reuse the remap names because they are short enough for a fuzzer to spell, and because a job without remaps can still be sent `a` or `b` directly. In the file layout `loop2` is read-only, so a process that is not root also meets a file it may not open for writing.

Take a first byte of 0x04. It selects remaps, and today the job directory is empty; under the new code `(4 >> 3) % 4` is 0, so it is still empty. Now take 0x0C. `12 % 8` is 4, so it gets the same downloader with the same remaps, and today it behaves exactly like 0x04. Under the new code `(12 >> 3) % 4` is 1, so `c` is sent towards a `sub/d` that already exists with 1000 bytes in it. Saved inputs with either bit set therefore now exercise something different, and this is the one visible cost for an existing corpus.

For the second gap I fill `outside` with a file `a` and a directory `sub` holding `d`, and record its state. The record maps each path to its inode number, its mode and, for a regular file, its content. After each download I build the same map again and compare. A new entry makes the maps differ, so everything the emptiness check caught is still caught, and a deletion, a rewrite, a replacement under the same name or a mode change is now caught too.

Suppose a download cut `outside/a` down to zero bytes. The present lines cannot even express that case, because there is no `outside/a`. Under the new lines the recorded state ends in `kept a` and the later one ends in nothing, so the target aborts. I considered comparing modification times instead of content, but their granularity can be coarser than the time one small input takes, while content and inode number give a definite answer.

The neighbouring directory is filled once per process, not once per input. Any change to it aborts the process, so a run that continues has by definition left it as it was, and the recorded state stays valid. That keeps the added work per input to one walk over a handful of small entries.

The clean-up has to become stricter, because preparing a layout relies on a clean start. At present `remove_all` gets an `error_code` that nobody reads. The peer can send file modes, and if a directory ends up without owner permissions, a process that is not root may fail to remove it. The leftover would then be there for the next input. With prepared layouts this matters more: a stray directory called `b` would make writing the file `b` fail, and the abort would be blamed on the wrong input.

So the clean-up first gives the owner access to the job directory and to each directory below it, then removes the entries, and aborts if anything remains. It looks at `symlink_status` before calling `chmod`, so that it never changes the target of a link. The recursive iterator hands out a directory before descending into it, which means the `chmod` comes in time for the walk itself.

I deliberately check nothing about what the job directory contains after a download. Whether a prepared file survives depends on which names the script sends, and a name can also arrive split across raw packets, so scanning the input for it would not be a sound test. The existing loop over the entries of the temporary directory stays as it is. It still permits only the two directories, the statistics log and the log's `.old` file.

The comments at the top need to follow. The first byte now also decides what the job directory holds, and the downloaders are no longer one for each choice of that byte, only one for each choice of job and peer version. To confirm the behaviour I would run one short script under 0x00, 0x08, 0x10 and 0x18 and see each of them end without an abort. I would also temporarily make the target overwrite `outside/a` before the comparison and expect it to abort.

@@ -1,17 +1,20 @@
 // Fuzz target: the download side of the file-transfer protocol reading what
 // the uploading peer sends.  The first byte chooses the peer's version
-// (which decides go-ahead, acknowledgements and the transfer record) and
-// whether the job remaps names; the rest is a script of what the peer
+// (which decides go-ahead, acknowledgements and the transfer record),
+// whether the job remaps names, and what the job's directory already holds
+// when the download starts; the rest is a script of what the peer
 // writes on a loopback stream, step by step: integers, texts, ends of
 // message, files (as a peer's put_file sends them, with or without the
 // permissions) and raw bytes outside the stream's framing.  Then the peer
 // stops writing and the real downloader, whose job's directory is a
 // temporary one emptied after every input, reads it all.  The download must
-// end, succeed or fail, without crashing, reading past what came, or making
-// anything outside the job's directory.
+// end, succeed or fail, without crashing, reading past what came, or making,
+// changing or removing anything outside the job's directory.  To tell, a
+// directory beside the job's holds files of its own, and must be after every
+// input what it was before the first.
 //
-// The downloaders are made once a process, one for each choice of the first
-// byte, and each input is a download of its own on one of them: a download
+// The downloaders are made once a process, one for each choice of job and
+// peer version, and each input is a download of its own on one of them: a download
 // starts from the transfer information afresh and keeps what it reads in a
 // run of its own, so what one input sends never reaches the next.
 #include <sys/mman.h>
@@ -19,10 +22,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "../varkel_utils/transfer/transfer_job.h"
@@ -52,6 +59,71 @@
         return true;
     }();
     (void)done;
+}
+
+void make_directory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) abort();
+}
+
+void write_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) abort();
+}
+
+// A directory and all below it: each path with its state.
+using Contents = std::map<std::string, std::string>;
+
+// The inode, the type and permissions, and a regular file's content.
+std::string entry_state(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) abort();
+    std::string state = std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " ";
+    if (S_ISREG(info.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        state.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+Contents contents_of(const std::string& directory) {
+    Contents contents;
+    contents[directory] = entry_state(directory);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry_state(path);
+    }
+    return contents;
+}
+
+// Fills the directory beside the job's, once a process since no input may
+// change it, and answers what it held then.
+const Contents& outside_contents(const std::string& outside) {
+    static const Contents contents = [&outside] {
+        make_directory(outside);
+        write_file(outside + "/a", "kept a");
+        make_directory(outside + "/sub");
+        write_file(outside + "/sub/d", "kept d");
+        return contents_of(outside);
+    }();
+    return contents;
+}
+
+// Removes all the directory holds.  A mode the peer sent may shut the owner
+// out of a directory, so each one is opened up before the walk enters it.
+void empty_directory(const std::string& directory) {
+    std::error_code ec;
+    chmod(directory.c_str(), 0755);
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator at(directory, ec); at != end; at.increment(ec)) {
+        if (std::filesystem::is_directory(at->symlink_status(ec))) chmod(at->path().c_str(), 0755);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::filesystem::remove_all(entry.path(), ec);
+    }
+    // What stayed would reach the next input.
+    if (!std::filesystem::is_empty(directory, ec)) abort();
 }
 
 // Reads the script: each step a byte choosing what the peer writes next,
@@ -148,11 +220,51 @@
     shutdown(peer.get_file_desc(), SHUT_WR);
 }
 
-// The job, with or without remapped names.
+// The job, with or without remapped names (fill_job_directory takes the
+// same names).
 compat_lodax::Lodax job_record(const std::string& iwd, bool remaps) {
     compat_lodax::Lodax job = transfer_test_job(iwd);
     if (remaps) job.AssignValue("TransferOutputRemaps", "a=b;loop1=loop2;loop2=loop1;c=sub/d");
     return job;
+}
+
+// The names of the job's remaps, but for those in "sub".
+const char* const kRemapNames[] = {"a", "b", "c", "loop1", "loop2"};
+
+// Makes the job's directory and puts in it what the first byte chooses, so
+// that the names the peer sends may be taken already.
+void fill_job_directory(uint8_t mode, const std::string& iwd) {
+    const std::string held(1000, 'h');
+    make_directory(iwd);
+    switch ((mode >> 3) % 4) {
+        case 0:
+            // Nothing: every name is free.
+            break;
+        case 1:
+            // A file under each name, one of them read-only.
+            for (const char* name : kRemapNames) write_file(iwd + "/" + name, held);
+            if (chmod((iwd + "/loop2").c_str(), 0444) != 0) abort();
+            make_directory(iwd + "/sub");
+            write_file(iwd + "/sub/d", held);
+            break;
+        case 2:
+            // A directory under each name, none of them empty.
+            for (const char* name : kRemapNames) {
+                make_directory(iwd + "/" + name);
+                write_file(iwd + "/" + name + "/held", held);
+            }
+            make_directory(iwd + "/sub");
+            make_directory(iwd + "/sub/d");
+            write_file(iwd + "/sub/d/held", held);
+            break;
+        default:
+            // A file where "sub/d" needs a directory, and the two looped
+            // names of different kinds.
+            write_file(iwd + "/sub", held);
+            make_directory(iwd + "/loop1");
+            write_file(iwd + "/loop2", held);
+            break;
+    }
 }
 
 VersionStamp peer_version(uint8_t mode) {
@@ -187,8 +299,8 @@
     const uint8_t mode = data[0];
     const std::string iwd = fuzz_temp_dir() + "/iwd";
     const std::string outside = fuzz_temp_dir() + "/outside";
-    mkdir(iwd.c_str(), 0755);
-    mkdir(outside.c_str(), 0755);
+    fill_job_directory(mode, iwd);
+    const Contents& outside_before = outside_contents(outside);
     {
         ReliSock peer;
         ReliSock receiver;
@@ -200,14 +312,13 @@
         // What DownloadFiles does with the stream SimpleInit was given.
         downloader(mode, iwd).Download(&receiver, true);
     }
-    // Only the job's directory (and the statistics log) may have gained
-    // anything.
-    std::error_code ec;
-    if (!std::filesystem::is_empty(outside, ec)) abort();
+    // The directory beside the job's is as it was, and only the job's
+    // directory (and the statistics log) may have gained anything.
+    if (contents_of(outside) != outside_before) abort();
     for (const auto& entry : std::filesystem::directory_iterator(fuzz_temp_dir())) {
         const std::string path = entry.path().string();
         if (path != iwd && path != outside && path != statistics_log() && path != statistics_log() + ".old") abort();
     }
-    for (const auto& entry : std::filesystem::directory_iterator(iwd)) std::filesystem::remove_all(entry.path(), ec);
+    empty_directory(iwd);
     return 0;
 }
